Work that another thread queues for the process's initial thread, while that thread is the window thread, is silently lost if the initial thread has not used its message queue yet. This affects QueueOnMainThread and PostThreadMessage. Such work should wait and be handled at the initial thread's first pump, as Messages.h promises; otherwise a notification sent early during start-up disappears without any error.

ContextFor registers a fresh ThreadContext in byTid, but byTid holds only weak_ptr entries. The strong reference normally sits in the thread's own Holder, which is filled when that thread calls Current(). If a different thread asks first, the only strong reference is the shared_ptr that ContextFor returns. The comment above the function says as much: such a context survives only while some caller holds it. A caller that waits for an answer keeps it long enough. QueueOnMainThread is declared not to wait, so it probably lets go on return, and the context is destroyed together with everything queued in it. PostThreadMessage has the same problem and is worse in one respect, because it probably reports success for a message that no longer exists.

Take an initial thread with id 4000 that has not touched its queue, and a worker with id 4001 that queues a function. Today ContextFor(4000) finds no entry, creates a context and stores it weakly, and the worker's reference goes away afterwards. When thread 4000 first calls Current(), lock() on the entry yields null, so it gets a second, empty context and the function never runs. With the change, the worker's call also stores the context in Threads::unclaimed. Thread 4000 then finds the entry alive, takes that same context with the function still in it, and clears unclaimed.

Turning byTid into a map of strong references would also keep the context alive, but then every thread's context would depend on the explicit erase at shutdown, and WakeThread and similar lookups probably rely on entries expiring. A single extra pointer for the one case that needs it is smaller. It has to be released on adoption, so that the Holder is again the owner that decides how long the context lives. Both the storing and the clearing happen under Threads::m, so the initial thread cannot adopt the context between its registration and its parking. Clearing the pointer cannot destroy the context either, because the local c still holds it.

I restrict this to the initial thread, whose id is the process id. A thread that becomes the window thread through SetMainThread probably creates its own context there, so a missing context for it means that it has ended. Parking one for an ended thread would only collect work that nobody handles. If the initial thread never pumps, its queued work now stays in memory until the process exits, whereas today it is discarded at once; that follows from keeping the promise.

A test should run in a process whose initial thread has not yet used its queue or called SetMainThread. A worker calls QueueOnMainThread and PostThreadMessage with MainThreadId() and is joined, and then the initial thread pumps. The function must run exactly once and the message must be retrievable. The order matters, because any earlier queue call on the initial thread creates its context and hides the fault.

@@ -80,6 +80,9 @@
   // thread has ended and nobody else holds the context. mainTid 0 means SetMainThread was never
   // called.
   std::unordered_map<DWORD, std::weak_ptr<ThreadContext>> byTid;
+  // The initial thread's context while only other threads have used it: no Holder owns it yet, so
+  // this reference keeps what they queued. Empty once the initial thread has adopted it.
+  std::shared_ptr<ThreadContext> unclaimed;
   std::atomic<DWORD> mainTid{0};
 };
 
@@ -102,22 +105,32 @@
 thread_local Holder t_holder;
 
 // Returns the registered context for tid while it is alive and not dead, otherwise registers a
-// fresh one. A context made here for another thread survives only while some caller holds it; that
-// thread's own Current() then adopts it. The Threads::m then ThreadContext::m nesting follows the
-// lock order above.
+// fresh one. A context made here on behalf of the initial thread is parked in Threads::unclaimed
+// until that thread's own Current() adopts it, so work queued before then is not lost. One made
+// for any other thread survives only while some caller holds it. The Threads::m then
+// ThreadContext::m nesting follows the lock order above.
 std::shared_ptr<ThreadContext> ContextFor(DWORD tid) {
+  bool own = tid == GetCurrentThreadId();
+  // The initial thread's id is the process id. Any other window thread made its context in
+  // SetMainThread, so when that is missing the thread has ended and nothing is kept for it.
+  bool initial = tid == static_cast<DWORD>(::getpid());
   Threads& th = TheThreads();
   std::lock_guard<std::mutex> g(th.m);
   auto it = th.byTid.find(tid);
   if (it != th.byTid.end()) {
     if (auto c = it->second.lock()) {
       std::lock_guard<std::mutex> g2(c->m);
-      if (!c->dead) return c;
+      if (!c->dead) {
+        // Adopted: from here on the caller's Holder keeps it alive.
+        if (initial && own) th.unclaimed.reset();
+        return c;
+      }
     }
   }
   auto c = std::make_shared<ThreadContext>();
   c->tid = tid;
   th.byTid[tid] = c;
+  if (initial && !own) th.unclaimed = c;
   return c;
 }
 
